The tests for refused files can pass although a refusal does damage. When a pipe is refused, they look at the bytes in the pipe and sometimes at the number of files in the folder. A writer that returns false but has already put an ordinary file in the pipe's place satisfies both. The tests should fail whenever a refused pipe, or a refused link to a pipe or device, no longer stands at its path. The writers should also be tried on a link to a pipe and on a folder, and opening a folder for writing should be covered. Users could otherwise lose such entries unnoticed.

The contract I want these tests to hold is that a refusal has no side effects. `openPlainFile` promises that whatever it refuses is not touched, and `writePlainFile`, `writeWholeFile` and `overwriteFile` promise the same in their own words for things that are not plain files. The tests check the return values properly, but their checks for side effects have a hole.

The hole is clearest in `aPipeIsNotWritten`. After the three writers have returned false, the test asks `pipe.isUntouched()` and compares the size of `filesIn(folder.path())` with 1. `FullPipe` answers through a descriptor that it opened itself and keeps open, so it describes the pipe object and not the name `x`. On Unix, a pipe whose name has been removed or taken over lives on as long as somebody holds it open, together with the bytes in it.

Suppose `writeWholeFile` had a fault: it moves its finished file with the content `y` over `x`, notices only then that `x` was a pipe, and returns false. With the present checks, the return value is as expected. The old pipe still holds the 11 bytes of `in the pipe`, so `isUntouched()` returns true. The folder still has one entry, now an ordinary file named `x`, so the size is 1. The test passes although the pipe has gone from its path.

The same reasoning applies to `aPipeIsNotOpened` and `aPipeInPlaceOfADataFileIsNotRead`, because both judge the pipe only by `isUntouched()`. `aLinkToADeviceIsNotOpened` checks even less: it looks at the two return values and at nothing afterwards. If a refused write-only open removed the link on its way to returning false, that test would not notice.

What is missing is a check of the name itself. I therefore want a small helper that records what a path stands for before the call under test and compares it afterwards. `WatchedName` does this with `lstat` for the entry itself and `stat` for what the entry leads to, and it compares device number, inode number and mode. For a pipe opened by its own path, both calls describe the pipe. For a link, the first describes the link and the second its target, so one object covers both.

In the example above, `WatchedName` has recorded the device, inode and mode of the pipe `x`. After the faulty replacement, `lstat` on `x` reports a regular file, so the mode differs and `isUnchanged()` returns false. The inode number differs as well, because the pipe's inode cannot be reused while `FullPipe` holds it open. With the correct writer, all three values are equal and the check passes.

I compare the mode for the sake of links. Nobody holds a link open, so a file system may give its inode number to a file created right after the link is removed. The mode includes the file type, and that separates a link from a regular file even then. A link that is removed and made again with the same target and by chance the same inode would still go unnoticed, but I accept that, since the path then leads where it led before.

The simplest alternative is to ask `whatIsAt` or `markOf` from `whole_file.h`. I decide against both because they belong to the code being tested. The writers probably rely on the same functions for their decision, so a fault there could mislead the writer and the test in the same way. `QFileInfo` would be independent, but it would only tell me that something other than a plain file is there, not that it is the same thing. The system calls answer the exact question.

Changing `FullPipe` so that it also watches its name would be another way. It is shared by other tests, however, and it would help neither with the link in front of a pipe nor with the link to `/dev/zero`. A helper in an unnamed namespace of this file is enough. The unnamed namespace matters because one program holds the test classes of a whole room. The helper and the `sys/stat.h` include sit behind `Q_OS_UNIX`, as do the tests that use them.

The helper must not pass by accident. If the path cannot be looked up at the start, `m_found` is false and `isUnchanged()` returns false from then on, so a failed setup shows as a failing test. In each test the object is made after the pipe and the link exist and before the first call under test.

`aPipeIsNotWritten` has a second gap: it hands the writers only the path `x` of the pipe itself. Links are where the three functions differ most, since `writePlainFile` and `writeWholeFile` follow a link while `overwriteFile` leaves a link alone. All of them have to return false when the link leads to a pipe. I want two rows, as `aPipeIsNotOpened` has, with the link made in both rows so that the expected folder content is the same. The name is checked after each writer, so that a failure points to the one that caused it.

With the link in the folder, the count of 1 no longer fits. Instead of raising it to 2, I compare the names, `link` and `x`, in the sorted order that `filesIn` returns. This is stricter than a count, because a temporary file that takes the place of a lost entry keeps the count right but not the names. It still catches a temporary or kept file left beside the others.

Folders are the remaining case. `aFolderIsNotOpened` tries only `ReadOnly`, although opening for writing is the mode that could create or replace something. I add `WriteOnly`, and then check that the `QFile` is closed and the folder still exists. A separate test gives the three writers a folder `below` that contains a file with the bytes `ab`. Afterwards that file must still read `ab`, and the parent must contain no files, which shows that nothing was left beside `below`. This needs only the toolkit, so it can run on every system.

For the device link I also check `mayBeOpened`, which has to be false because the link leads to no plain file, and that the `QFile` ends up closed. I deliberately do not run the writers against that link. `writeWholeFile` replaces what a link leads to, so a fault there, in a run with enough rights, could replace the machine's real `/dev/zero`. The pipe behind a link exercises the same refusal inside the temporary folder.

The production code needs no change for any of this, because the new expectations come from what the headers already promise. The existing checks keep their meaning: `isUntouched()` still shows that no byte was read from or written to the pipe, and `isUnchanged()` shows that the path still leads to it. Both are needed, since a reader that drains the pipe leaves the name alone, and a writer that replaces the name leaves the pipe's bytes alone.

@@ -9,7 +9,53 @@
 
 #include <QtTest>
 
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
+
 using namespace quillon;
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Tells whether a name still stands for what it stood for when this was made: the same entry of
+// its folder and, behind a link, the same thing at its end. A FullPipe keeps its pipe alive even
+// when the name is gone, so the bytes in it alone do not tell.
+class WatchedName {
+public:
+    explicit WatchedName(const QString& path)
+        : m_name(QFile::encodeName(path))
+        , m_found(look(&m_entry, &m_target))
+    {
+    }
+    // False also when there was nothing at the name to begin with.
+    bool isUnchanged() const
+    {
+        struct stat entry;
+        struct stat target;
+        return m_found && look(&entry, &target) && isSame(entry, m_entry)
+            && isSame(target, m_target);
+    }
+
+private:
+    bool look(struct stat* entry, struct stat* target) const
+    {
+        return ::lstat(m_name.constData(), entry) == 0 && ::stat(m_name.constData(), target) == 0;
+    }
+    // The mode tells a link from a file that got the number of the removed link.
+    static bool isSame(const struct stat& a, const struct stat& b)
+    {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode;
+    }
+
+    QByteArray m_name;
+    struct stat m_entry;
+    struct stat m_target;
+    bool m_found;
+};
+
+} // namespace
+#endif
 
 // Tests of openPlainFile, mayBeOpened and the readers and writers built on them; each test works
 // in its own TempFolder, and the tests that need links, pipes or device files run only on Unix.
@@ -44,9 +90,25 @@
     {
         TempFolder folder;
         QFile file(folder.path());
-        // A folder is refused both by the path check and by the open.
+        // A folder is refused both by the path check and by the open, and is still there then.
         QVERIFY(!mayBeOpened(folder.path()));
         QVERIFY(!openPlainFile(&file, QIODevice::ReadOnly));
+        QVERIFY(!openPlainFile(&file, QIODevice::WriteOnly));
+        QVERIFY(!file.isOpen());
+        QVERIFY(QDir(folder.path()).exists());
+    }
+
+    void aFolderIsNotWritten()
+    {
+        TempFolder folder;
+        writeFile(folder.path("below/x"), "ab");
+        const QString path = folder.path("below");
+        QVERIFY(!writePlainFile(path, "y"));
+        QVERIFY(!writeWholeFile(path, "y"));
+        QVERIFY(!overwriteFile(path, "y", folder.path()));
+        // The folder keeps the file in it, and no file is left beside the folder.
+        QCOMPARE(fileBytes(folder.path("below/x")), QByteArray("ab"));
+        QVERIFY(filesIn(folder.path()).isEmpty());
     }
 
     void aLinkToAPlainFileIsOpened()
@@ -69,9 +131,13 @@
         // /dev/zero is a character device, so a link to it may be opened neither for reading nor
         // for writing.
         QVERIFY(QFile::link(QLatin1String("/dev/zero"), folder.path("link")));
+        const WatchedName name(folder.path("link"));
         QFile file(folder.path("link"));
+        QVERIFY(!mayBeOpened(file.fileName()));
         QVERIFY(!openPlainFile(&file, QIODevice::ReadOnly));
         QVERIFY(!openPlainFile(&file, QIODevice::WriteOnly));
+        QVERIFY(!file.isOpen());
+        QVERIFY(name.isUnchanged());
 #endif
     }
 
@@ -91,11 +157,13 @@
         // The link is made in both rows; only the path opened depends on behindLink.
         QVERIFY(QFile::link(folder.path("pipe"), folder.path("link")));
         QFile file(folder.path(behindLink ? "link" : "pipe"));
+        const WatchedName name(file.fileName());
         QVERIFY(!mayBeOpened(file.fileName()));
         QVERIFY(!openPlainFile(&file, QIODevice::ReadOnly));
         QVERIFY(!openPlainFile(&file, QIODevice::WriteOnly));
-        // A refused open must leave the QFile closed, not half open.
+        // A refused open must leave the QFile closed, not half open, and the path as it was.
         QVERIFY(!file.isOpen());
+        QVERIFY(name.isUnchanged());
         QVERIFY(pipe.isUntouched());
 #else
         Q_UNUSED(behindLink);
@@ -109,27 +177,46 @@
         // A pipe where a .dat file is expected: DatReader does not open it, and readField keeps
         // the field's prior value 7.
         const FullPipe pipe(folder.path("x.dat"));
+        const WatchedName name(folder.path("x.dat"));
         DatReader in(folder.path("x.dat"));
         quint32 field = 7;
         in.readField(&field);
         QVERIFY(!in.isOpen());
+        QVERIFY(name.isUnchanged());
         QCOMPARE(field, 7u);
         QVERIFY(pipe.isUntouched());
 #endif
     }
 
+    void aPipeIsNotWritten_data()
+    {
+        // The writers get the path of the pipe itself, or that of a symbolic link to it.
+        QTest::addColumn<bool>("behindLink");
+        QTest::newRow("itself") << false;
+        QTest::newRow("behind a link") << true;
+    }
     void aPipeIsNotWritten()
     {
+        QFETCH(bool, behindLink);
 #ifdef Q_OS_UNIX
         TempFolder folder;
         const FullPipe pipe(folder.path("x"));
-        // All three writers refuse the pipe, and the folder still holds that one entry, so no
-        // temporary or kept file stays behind.
-        QVERIFY(!writePlainFile(folder.path("x"), "y"));
-        QVERIFY(!writeWholeFile(folder.path("x"), "y"));
-        QVERIFY(!overwriteFile(folder.path("x"), "y", folder.path()));
+        QVERIFY(QFile::link(folder.path("x"), folder.path("link")));
+        const QString path = folder.path(behindLink ? "link" : "x");
+        const WatchedName name(path);
+        // All three writers refuse the pipe. The name is looked at after each of them, since a
+        // file put in the pipe's place changes neither the pipe's bytes nor the number of entries.
+        QVERIFY(!writePlainFile(path, "y"));
+        QVERIFY(name.isUnchanged());
+        QVERIFY(!writeWholeFile(path, "y"));
+        QVERIFY(name.isUnchanged());
+        QVERIFY(!overwriteFile(path, "y", folder.path()));
+        QVERIFY(name.isUnchanged());
         QVERIFY(pipe.isUntouched());
-        QCOMPARE(filesIn(folder.path()).size(), 1);
+        // No temporary or kept file stays behind.
+        QCOMPARE(filesIn(folder.path()), QStringList() << "link" << "x");
+#else
+        Q_UNUSED(behindLink);
 #endif
     }
 
